When a layout cannot be written, the error names only the first fault found. Someone with two bad decks and a bad library window has to fix one, save again, and then learn of the next.

The error should name the faults of the separate windows and of the one-window part together, in the order they are checked today. A long list should be cut short, with a count of the rest. Where a list of decks or deck panes has the wrong number of entries, saying so is enough for that list. A layout with one fault must keep its present message, and valid layouts must be written as before.

The checks in front of the writer are a chain of early returns. `playersProblem`, `separateProblem`, `paneRectsProblem` and `mdiProblem` each return a `Problem` as soon as one test fails, and `layoutWriteProblem` returns the result of `separateProblem` before it looks at `state.mdi`. A caller therefore learns about one fault per attempt, although the whole state is available from the start.

A small example shows the cost. A state whose mode has the value 7 and whose deck list is empty has two independent faults. The present lines give "unknown window mode 7" and stop. Only when the mode is corrected does the next attempt give "no deck". If the library rectangle is also outside the limits, that takes a third attempt.

This matters because a refused layout is not saved at all, so every fault has to be corrected before anything reaches the disk. The one-window part suffers most: its faults stay hidden for as long as anything in the separate-window part is wrong, even though the two parts are independent.

I want the checks to carry on and collect what they find. The small tests that look at one value, such as `rectangleProblem`, `sideProblem` and `countProblem`, already return one optional message each, and that shape is still right. What has to change is the layer above them, which walks through the state. Those functions become `checkPlayers`, `checkSeparate`, `checkPaneRects` and `checkMdi`, and each adds to a `ProblemList` instead of returning.

I considered returning a vector of strings from each function and joining them at the end. That would need merging at every level, and every caller would have to test for emptiness. A collector passed by reference is simpler here, and it resembles the way the line functions already receive a `LayoutText& out`. The public signature stays an optional string, so nothing outside has to change to receive the longer message.

The order of the checks must not move. The mode comes first, then the decks, the library and the tool windows, and after them the one-window part. If I keep that order, the first problem in the new message is the one reported today, and the others follow it after "; ". I choose the semicolon because some messages contain commas themselves, for instance "pane area: it does not start at 0, 0".

With a single fault the collector returns its text unchanged, without a separator or a count. An empty deck list in an otherwise valid state still gives exactly "no deck". With no fault at all, `summary` returns none, which is what the writer needs to go ahead. For the example above the new lines give "unknown window mode 7; no deck" at the first attempt.

The list needs a limit. A file may hold 32 decks, and if each has a bad side and a bad rectangle, the message becomes unreadable. I set `maxListedProblems` to 5 and count anything beyond that. Take a state with mode 7, no deck, and the library, mixer, playlist and beats rectangles all outside the limits. That makes six faults: the message names the first five and ends in "; and 1 more", so the beats window is counted but not named.

Not every later test is worth running after a failure. If there are too many decks, examining each of them adds noise to a list that has to be shortened anyway. `add` therefore returns whether there was a problem, and `checkPlayers` leaves the deck list when `countProblem` fails. The library and tool windows are still checked, because they do not depend on the number of decks.

The deck panes need more care, because the number of sides is the reference for both the flags and the pane rectangles. With three sides, two flag pairs and two pane rectangles, the cause is probably one surplus side, yet a naive collector would report two wrong lengths. `checkMdi` keeps this in `listsFit`, and `checkPaneRects` receives the pane count as an optional that is none once the number is known to be wrong. It then passes over the deck rectangles but still checks the area, the tool panes and the library pane.

Safety on the writing side depends on the checks being complete. `writeMdiLines` indexes the flags by pane without a test, so no skipped check may go unnoticed. Every place that skips something because of a fault does so only after `add` has returned true, which means the list already holds a problem and `summary` cannot return none. A state that passes has therefore been through every test that applies to it, as before.

Two smaller things follow. The size messages for the pane area and the one window both put a name in front of `layoutSizeProblem`, so a `sizeProblem` helper next to `rectangleProblem` keeps the calls short, with the same wording. The comments that mention `playersProblem`, `separateProblem` and `mdiProblem` have to name the new functions, since the last two state the preconditions of the line writers.

Callers notice the difference only in the error text of a layout with several faults. `saveLayoutFile` probably gets the longer reason as well, since `layoutWriteProblem` is declared for the file functions, which put the path in front of it. A rectangle still contributes at most one message, because `layoutRectangleProblem` returns a single optional string. I leave that alone, since the reader shares the function.

A test should pin down that one fault gives its message with nothing appended, and that mode 7 with no deck gives both texts in that order. It should also cover a fault in each of the two parts at once, exactly five faults without a count, and six with "; and 1 more". The last case is a surplus deck pane side, which should produce one message about the flag pairs and none about the pane rectangles, while a bad mixer pane in the same state is still named.

@@ -12,6 +12,34 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// One error names at most this many problems and counts the rest: 32 decks with a bad side each
+// would otherwise make it unreadable.
+constexpr std::size_t maxListedProblems = 5;
+
+// Collects the problems of one layout, in the order of the checks, for a single message.
+class ProblemList {
+ public:
+  // Tells whether there was a problem, so that a check can pass over what depends on it.
+  bool add(const Problem& problem) {
+    if (!problem) return false;
+    ++count_;
+    if (count_ > maxListedProblems) return true;
+    if (count_ > 1) text_ += "; ";
+    text_ += *problem;
+    return true;
+  }
+  // None when no problem was added; a single problem keeps its text unchanged.
+  Problem summary() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= maxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // --- the checks --------------------------------------------------------------------------------
 
@@ -22,6 +50,12 @@
   return std::nullopt;
 }
 
+// The same for a size without a position.
+Problem sizeProblem(std::string_view name, std::int32_t width, std::int32_t height) {
+  if (auto problem = layoutSizeProblem(width, height)) return std::string(name) + ": " + *problem;
+  return std::nullopt;
+}
+
 // LayoutText::side dereferences layoutSideWord without a test, so each side value has to pass here
 // before a line is built from it.
 Problem sideProblem(std::string_view name, std::uint8_t side) {
@@ -30,7 +64,7 @@
 }
 
 // Only the upper limit is tested: exactly maxLayoutPlayers passes, one more fails, and zero
-// passes. A list that may not be empty needs its own test, as in playersProblem.
+// passes. A list that may not be empty needs its own test, as in checkPlayers.
 Problem countProblem(std::size_t count, std::string_view what) {
   if (count <= maxLayoutPlayers) return std::nullopt;
   return std::to_string(count) + " " + std::string(what) + ", at most " +
@@ -38,31 +72,30 @@
 }
 
 // Decks are numbered from 1 in the messages, so a bad side in players[0] is reported as "deck 1".
-// The first problem found ends the check.
-Problem playersProblem(const std::vector<LayoutPlayer>& players) {
-  if (players.empty()) return "no deck";
-  if (auto problem = countProblem(players.size(), "decks")) return problem;
+// With too many decks the single decks are not looked at, since the list has to change anyway.
+void checkPlayers(const std::vector<LayoutPlayer>& players, ProblemList& found) {
+  if (players.empty()) found.add("no deck");
+  if (found.add(countProblem(players.size(), "decks"))) return;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const std::string deck = "deck " + std::to_string(i + 1);
-    if (auto problem = sideProblem(deck, players[i].side)) return problem;
-    if (auto problem = rectangleProblem(deck + " window", players[i].rect)) return problem;
-  }
-  return std::nullopt;
-}
-
-Problem separateProblem(const LayoutState& state) {
+    found.add(sideProblem(deck, players[i].side));
+    found.add(rectangleProblem(deck + " window", players[i].rect));
+  }
+}
+
+void checkSeparate(const LayoutState& state, ProblemList& found) {
   // writeSeparateLines writes every mode but oneWindow as "separate", so an unknown value would
   // change silently without this test.
   if (state.mode != WindowMode::separate && state.mode != WindowMode::oneWindow)
-    return "unknown window mode " + std::to_string(static_cast<unsigned>(state.mode));
-  if (auto problem = playersProblem(state.players)) return problem;
-  if (auto problem = rectangleProblem("library window", state.library)) return problem;
+    found.add("unknown window mode " + std::to_string(static_cast<unsigned>(state.mode)));
+  checkPlayers(state.players, found);
+  found.add(rectangleProblem("library window", state.library));
   // A closed tool's rectangle is checked too, because its line carries the four numbers whether it
   // is open or closed. The window mode makes no difference either: the reader wants these lines in
   // both modes.
-  if (auto problem = rectangleProblem("mixer window", state.mixer.rect)) return problem;
-  if (auto problem = rectangleProblem("playlist window", state.playlist.rect)) return problem;
-  return rectangleProblem("beats window", state.beats.rect);
+  found.add(rectangleProblem("mixer window", state.mixer.rect));
+  found.add(rectangleProblem("playlist window", state.playlist.rect));
+  found.add(rectangleProblem("beats window", state.beats.rect));
 }
 
 // The lengths must be equal because writeMdiLines indexes the flags and the pane rectangles with
@@ -73,18 +106,20 @@
          std::string(what);
 }
 
-Problem paneRectsProblem(const MdiPaneRects& rects, std::size_t panes) {
+// `panes` is none when the number of deck panes was already reported as wrong. The deck rectangles
+// are then passed over, because a message about their number would only repeat that fault.
+void checkPaneRects(const MdiPaneRects& rects, std::optional<std::size_t> panes,
+                    ProblemList& found) {
   // Only the area's width and height are written, and the reader fills in 0, 0. Any other origin
   // would be lost.
-  if (rects.area.x != 0 || rects.area.y != 0) return "pane area: it does not start at 0, 0";
-  if (auto problem = layoutSizeProblem(rects.area.w, rects.area.h)) return "pane area: " + *problem;
-  if (auto problem = listLengthProblem(panes, rects.players.size(), "pane rectangles"))
-    return problem;
-  for (std::size_t i = 0; i < rects.players.size(); ++i) {
-    // A deck pane without a rectangle is valid: its line ends after the side and flag words.
-    if (!rects.players[i]) continue;
-    const std::string pane = "deck pane " + std::to_string(i + 1);
-    if (auto problem = rectangleProblem(pane, *rects.players[i])) return problem;
+  if (rects.area.x != 0 || rects.area.y != 0) found.add("pane area: it does not start at 0, 0");
+  found.add(sizeProblem("pane area", rects.area.w, rects.area.h));
+  if (panes && !found.add(listLengthProblem(*panes, rects.players.size(), "pane rectangles"))) {
+    for (std::size_t i = 0; i < rects.players.size(); ++i) {
+      // A deck pane without a rectangle is valid: its line ends after the side and flag words.
+      if (!rects.players[i]) continue;
+      found.add(rectangleProblem("deck pane " + std::to_string(i + 1), *rects.players[i]));
+    }
   }
   // Pointers to the optionals avoid copying them; in the loop *rect is the optional and **rect the
   // placement.
@@ -93,9 +128,8 @@
       {"playlist pane", &rects.playlist},
       {"beats pane", &rects.beats}};
   for (const auto& [name, rect] : tools)
-    if (*rect)
-      if (auto problem = rectangleProblem(name, **rect)) return problem;
-  return rectangleProblem("library pane", rects.library);
+    if (*rect) found.add(rectangleProblem(name, **rect));
+  found.add(rectangleProblem("library pane", rects.library));
 }
 
 // Only a size that is written is checked: without one the window reads back as maximized.
@@ -105,20 +139,20 @@
 
 // No deck panes at all is accepted here, unlike an empty deck list. The side count is the
 // reference that the flags and the pane rectangles are measured against.
-Problem mdiProblem(const MdiLayout& mdi) {
+void checkMdi(const MdiLayout& mdi, ProblemList& found) {
   const std::size_t panes = mdi.playerSides.size();
-  if (auto problem = countProblem(panes, "deck panes")) return problem;
-  for (std::size_t i = 0; i < panes; ++i)
-    if (auto problem = sideProblem("deck pane " + std::to_string(i + 1), mdi.playerSides[i]))
-      return problem;
-  if (auto problem = listLengthProblem(panes, mdi.playerFlags.size(), "flag pairs")) return problem;
+  bool listsFit = !found.add(countProblem(panes, "deck panes"));
+  if (listsFit) {
+    for (std::size_t i = 0; i < panes; ++i)
+      found.add(sideProblem("deck pane " + std::to_string(i + 1), mdi.playerSides[i]));
+    listsFit = !found.add(listLengthProblem(panes, mdi.playerFlags.size(), "flag pairs"));
+  }
   // Sharing this condition with writeMdiLines keeps check and output in step: a maximized window
   // with a stored size of 50 by 50 passes, since neither number is written.
   if (windowSizeWritten(mdi))
-    if (auto problem = layoutSizeProblem(mdi.windowWidth, mdi.windowHeight))
-      return "one window size: " + *problem;
-  if (mdi.paneRects) return paneRectsProblem(*mdi.paneRects, panes);
-  return std::nullopt;
+    found.add(sizeProblem("one window size", mdi.windowWidth, mdi.windowHeight));
+  if (mdi.paneRects)
+    checkPaneRects(*mdi.paneRects, listsFit ? std::optional(panes) : std::nullopt, found);
 }
 
 // --- the lines ---------------------------------------------------------------------------------
@@ -158,7 +192,7 @@
   bool atLineStart_ = true;
 };
 
-// Needs a state that passed separateProblem. The header has to be the first line; the order of the
+// Needs a state that passed checkSeparate. The header has to be the first line; the order of the
 // player lines is the deck order.
 void writeSeparateLines(const LayoutState& state, LayoutText& out) {
   out.word(layoutHeader).end();
@@ -186,7 +220,7 @@
   out.end();
 }
 
-// Needs an MdiLayout that passed mdiProblem, which makes the unchecked indexing and the side words
+// Needs an MdiLayout that passed checkMdi, which makes the unchecked indexing and the side words
 // below valid.
 void writeMdiLines(const MdiLayout& mdi, LayoutText& out) {
   const MdiPaneRects* rects = mdi.paneRects ? &*mdi.paneRects : nullptr;
@@ -216,9 +250,11 @@
 }  // namespace
 
 std::optional<std::string> layoutWriteProblem(const LayoutState& state) {
-  if (auto problem = separateProblem(state)) return problem;
-  if (state.mdi) return mdiProblem(*state.mdi);
-  return std::nullopt;
+  // Both parts are checked even if the first one fails, so that one message covers the layout.
+  ProblemList found;
+  checkSeparate(state, found);
+  if (state.mdi) checkMdi(*state.mdi, found);
+  return found.summary();
 }
 
 std::expected<std::string, std::string> writeLayout(const LayoutState& state) {
